The dial-up window tests repeat the same closing checks in test after test: let the fake system settle, see that the window is hidden, compare the reported outcome. The check of the "are you connected" question is written out twice as well. The copies have already drifted: the test that presses the focused Manually button with Enter checks neither that the window is hidden nor that the message is a question. State each group of checks once and have these tests share it, so that the Enter test checks as much as the others. No existing check may be lost.

Several tests in this fixture end the same way. They do something that should end the run, call `online.backend.settle()`, expect `form.isVisible()` to be false, and compare `outcome` with an optional holding true or false. The close icon, Escape and Cancel tests contain exactly this sequence. The connected test has it with the status line check in the middle, and the loop over the three answers has it with the dialog checks in the middle.

The repetition matters because the copies no longer agree. The Enter test presses `FlatButton2` through `Qt::Key_Enter` and checks the number of dials, the question's text and the outcome, but it never looks at the window. The loop over the answers presses the same button with a click, and it checks the window and `DialogMode::Question` too. Two tests of one button should expect the same end state, and the weaker one looks like an oversight rather than a choice.

I add two small members to the fixture. `expectRunEnded(bool onLine)` settles the backend, expects the window hidden and compares the outcome. `expectAskedWhetherConnected()` expects exactly one recorded message, with the `MsgAskConnected` text and the question mode. Settling belongs in the first helper because the scripted backend never answers inside a call, so the end of a run can only be judged after its waiting answers have been delivered.

I considered one helper that also presses a named button, but the runs end in different ways: a click, Enter on a focused button, Escape on the form, or a `RasConnected` notification. Leaving the trigger in each test keeps the helper free of special cases and keeps the interesting step readable where it happens. I also keep the question check apart from the end-of-run check, because Cancel, Escape and the close icon end the run without that question being part of what they test.

Take the Enter test with `AnswerNo` queued. Today, if the window stayed on screen while the manager reported false, `outcome` would hold false, the dial count would be 1, and the test would pass. With `expectRunEnded(false)` the same fault fails on `form.isVisible()`. On correct behaviour both versions pass, since Manually is specified to close the window before asking, and the loop test already expects that for the same button.

Take the loop with `AnswerCancel`, whose value is 2. The present line compares `outcome` with `std::optional<bool>(answer == AnswerYes)`, which holds false. The new call passes `answer == AnswerYes`, again false, and the helper wraps it in the same optional type. An `outcome` that was never set still differs from an optional holding false, so a run that does not end is still caught. For `AnswerYes` the expected value is true, as before.

Control flow changes slightly when a check fails. The `ASSERT_EQ` on the number of requests moves into a void member, so a failure there returns from the helper and not from the test. That is safe: the assertion still guards the calls to `last()` that follow it, and nothing after the helper call reads the dialog. In the loop it even helps, because `onShow` is then reset and the remaining answers still run. The order of some checks also shifts, for example the "Connected" status line is now compared after the window check, but all of them look at the same settled state.

A failure inside a helper is reported at the helper's line. Each test calls each helper at most once, or once per pass in the loop, where `SCOPED_TRACE(answer)` names the answer, so the test name is enough to find the cause. The checks particular to one test stay in it: `IsOnline()` after connecting, the empty dial list after Cancel, and the single dial after Enter. The comment about only Yes reporting on line still describes the argument it stands above, so I keep it there.

@@ -65,6 +65,20 @@
         button("btndialentry")->click();
         online.backend.settle();
         ASSERT_EQ(online.backend.dials().size(), 1);
+    }
+
+    // Delivers the answers still waiting; then the window is hidden and the run has reported
+    // `onLine`.
+    void expectRunEnded(bool onLine) {
+        online.backend.settle();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(outcome, std::optional<bool>(onLine));
+    }
+    // The one message so far is the question whether the connection is up.
+    void expectAskedWhetherConnected() {
+        ASSERT_EQ(fake.dialog.requests().size(), 1u);
+        EXPECT_EQ(fake.dialog.last().text, fake.catalogue.text(Msg::MsgAskConnected));
+        EXPECT_EQ(fake.dialog.last().mode, DialogMode::Question);
     }
 
     // Ordered by dependency: online is built on fake, form on online.manager, and destruction runs
@@ -138,10 +152,8 @@
     // true and is on line.
     online.backend.connections = {QStringLiteral("Home")};
     online.backend.notify(RasConnected);
-    online.backend.settle();
+    expectRunEnded(true);
     EXPECT_EQ(statusLines().last(), QStringLiteral("Connected"));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(outcome, std::optional<bool>(true));
     EXPECT_TRUE(online.online.IsOnline());
 }
 
@@ -166,9 +178,7 @@
 
     // Only the close icon then ends the run, reporting off line.
     button("Button3")->click();
-    online.backend.settle();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(outcome, std::optional<bool>(false));
+    expectRunEnded(false);
 }
 
 // Enter in a field connects; on a focused button it presses that button.
@@ -185,11 +195,9 @@
     // instead of dialling a second time.
     fake.dialog.pushAnswer(AnswerNo);
     QTest::keyClick(button("FlatButton2"), Qt::Key_Enter);
-    online.backend.settle();
+    expectRunEnded(false);
     EXPECT_EQ(online.backend.dials().size(), 1);
-    ASSERT_EQ(fake.dialog.requests().size(), 1u);
-    EXPECT_EQ(fake.dialog.last().text, fake.catalogue.text(Msg::MsgAskConnected));
-    EXPECT_EQ(outcome, std::optional<bool>(false));
+    expectAskedWhetherConnected();
 }
 
 // Escape is the close icon: it closes the window even while a dial runs.
@@ -199,18 +207,14 @@
     ASSERT_FALSE(button("FlatButton1")->isEnabled());
     // Escape closes although Cancel is disabled during the dial.
     QTest::keyClick(&form, Qt::Key_Escape);
-    online.backend.settle();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(outcome, std::optional<bool>(false));
+    expectRunEnded(false);
 }
 
 TEST_F(RasFormTest, CancelClosesTheWindowOffLineWithoutDialling) {
     openWindow();
     // Cancel reports false and leaves the dial list empty.
     button("FlatButton1")->click();
-    online.backend.settle();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(outcome, std::optional<bool>(false));
+    expectRunEnded(false);
     EXPECT_TRUE(online.backend.dials().isEmpty());
 }
 
@@ -231,13 +235,9 @@
         };
         fake.dialog.pushAnswer(answer);
         button("FlatButton2")->click();
-        online.backend.settle();
-        ASSERT_EQ(fake.dialog.requests().size(), 1u);
-        EXPECT_EQ(fake.dialog.last().text, fake.catalogue.text(Msg::MsgAskConnected));
-        EXPECT_EQ(fake.dialog.last().mode, DialogMode::Question);
-        EXPECT_FALSE(form.isVisible());
         // Only Yes reports on line; No and Cancel both report false.
-        EXPECT_EQ(outcome, std::optional<bool>(answer == AnswerYes));
+        expectRunEnded(answer == AnswerYes);
+        expectAskedWhetherConnected();
         // Removed so the check captured by this pass does not run on later dialogs.
         fake.dialog.onShow = nullptr;
     }
